When a bulk media UPDATE or the deletion of a medium fails, the error returned does not say which media the statement was working on. Have its text identify them, so that a failure in a long run can be traced. Callers must still be able to recognise the underlying cause.

BulkUpdate runs its UPDATE through BX_TRY, which hands the SQL layer's error on unchanged. The loop's own knowledge, namely start, the chunk and the total number of ids, is lost at that point. DeleteMediumTx does the same with its two deletes, although it knows the id. The pull code calls DeleteMediumTx in a loop over a page of deletions and also passes the error straight on, so a failing page does not reveal which medium stopped it.

I add the context where it is known, using base::Error::Wrap. Building a fresh base::Error from the text would be shorter, but it would drop the cause, and then a check for a cancelled context or for a typed detail would stop working. Wrap keeps the cause attached, and both Is and As walk the chain. IsConstraintError probably relies on As, which still has to be checked. Adding the context in the callers instead would not help the bulk case, because they do not know which chunk failed.

Suppose 2,500 ids are passed and the UPDATE fails with "disk full" for the chunk where start is 1000, which holds 1,000 ids beginning with 4711. Today the lambda returns "disk full". With the change it returns "failed to update media 1001 to 2000 of 2500 (first id 4711): disk full". The range counts positions in the caller's list, starting at 1, and the first id ties it to a real row. If deleting medium 42 fails with the same cause, the text becomes "failed to delete medium 42: disk full".

In DeleteMediumTx the faces are still deleted only after the media row's delete succeeds, and one wrap covers both statements. Successful calls return what they return now. A test should make the UPDATE fail in a second chunk and pin down the range and the first id in the text. It should also cancel the context before a delete and check that the error names the id and that Is(ErrCanceled()) still holds, provided the SQL layer reports cancellation with that sentinel.

@@ -73,10 +73,20 @@
       // The caller therefore has to put the time last in `values`.
       std::vector<Arg> args = values;
       args.insert(args.end(), chunk.begin(), chunk.end());
-      BX_TRY(tx.ExecContext(ctx,
-                            "UPDATE media SET " + std::string(set) +
-                                ", updated_at = ?, dirty = 1 WHERE id IN (" + placeholders + ")",
-                            Args(args)));
+      auto updated =
+          tx.ExecContext(ctx,
+                         "UPDATE media SET " + std::string(set) +
+                             ", updated_at = ?, dirty = 1 WHERE id IN (" + placeholders + ")",
+                         Args(args));
+      // The range counts positions in `ids`, from 1; the first id ties it to a row.
+      if (!updated) {
+        return base::Error::Wrap("failed to update media " + std::to_string(start + 1) + " to " +
+                                     std::to_string(start + chunk.size()) + " of " +
+                                     std::to_string(ids.size()) + " (first id " +
+                                     std::to_string(chunk.front()) +
+                                     "): " + updated.error().Message(),
+                                 updated.error());
+      }
     }
     return base::Ok();
   });
@@ -228,8 +238,13 @@
 // medium and faces disappear together. The order is free here, since the faces are found by the id
 // itself and not through the media row.
 base::Result<> DeleteMediumTx(const base::Context& ctx, const Db& tx, int64_t id) {
-  BX_TRY(tx.DeleteMediaById(ctx, id));
-  return kDeleteFacesOfMedium(tx, ctx, id);
+  base::Result<> deleted = tx.DeleteMediaById(ctx, id);
+  if (deleted) deleted = kDeleteFacesOfMedium(tx, ctx, id);
+  if (deleted) return deleted;
+  // Callers delete many media in one transaction, so the error names the one that failed.
+  return base::Error::Wrap(
+      "failed to delete medium " + std::to_string(id) + ": " + deleted.error().Message(),
+      deleted.error());
 }
 
 base::Result<> RepoUploads::DeleteMedia(const base::Context& ctx, int64_t id) {
